The code that deals with interrupted and partial system calls is written out by hand in each place that needs it: filling a buffer with random bytes, writing a new file, writing to and reading from a child, reading its start report, and waiting for it. The copies already differ. The tail of a child's error text is read in one attempt, so a short read cuts it off, and a write that accepts nothing is a failure for a new file but is repeated for a child. Please give these places one shared behaviour: complete error text, and failure on an empty write. Keep other results unchanged, and make the waiting code easier to follow.

The same small piece of knowledge is repeated through these functions: a system call that returns a negative result with errno equal to EINTR has to be made again, and a call that moves fewer bytes than asked has to be continued from where it stopped. RandomBytes, NewFile::Write, Subprocess::Write and Subprocess::Read each carry a full loop for both rules. Start has a do loop around one read, and Wait has two more retry loops, one around waitid and one around waitpid.

The loops look alike but are not identical, which is the real cost. NewFile::Write stops and sets failed_ when write returns zero or less. Subprocess::Write returns false only for a negative result, so a result of zero leaves p and size as they are and the loop goes round again. Nothing in the code explains that difference, and it looks like an accident of writing the loop twice.

The stderr tail in Wait is the place where the rules are missing altogether. It computes the range to read, calls pread once, and resizes s.errorText to whatever that call returned. Suppose the file holds 10000 bytes. Then end is 10000, from is 6000 and the string is sized to 4000. If pread returns 1000, the text is cut to bytes 6000 to 6999, so the part that is lost is the end, where a program usually puts its final error. If pread is interrupted and returns -1, the text becomes empty. Both are unlikely on a regular file, but the loops elsewhere exist for just this kind of result.

I separate the two rules into two layers. RetryOnEintr takes a callable, calls it until the result is not an EINTR failure, and returns that result. TransferAll takes a size and a step, and calls the step with an offset and a remaining count until everything has moved or a step returns zero or less. It returns the number of bytes moved. The waits need only the first layer, while the byte transfers need both.

On top of these sit three small functions for descriptors: WriteFull, ReadFull and ReadTail. I considered a single WriteFull with no template beneath it, since the two write loops are the most obvious pair. That would leave the loops over getrandom and read as separate copies of the same arithmetic, and pread would need yet another one. Passing the system call as a lambda covers all of them, and it needs no std::function and no allocation.

The closed descriptor needs care. NewFile::Write treats a negative handle_ as a failure only when there is something to write, because the check sits inside the loop. Subprocess::Write does the same with impl_->in. So WriteFull returns size == 0 for a negative descriptor: writing 0 bytes to a closed stream still succeeds, and writing 1 byte still fails without a system call. ReadFull returns 0 for a negative descriptor, which matches the present condition impl_->out >= 0 in the read loop.

NewFile::Write also has a sticky failure. Once failed_ is set, the loop is never entered and the function returns false, even for a size of 0. The new assignment, failed_ = failed_ || !WriteFull(...), keeps this: after a failure the short circuit skips the write, and the flag stays set until something else clears it. A failing write still leaves its errno behind, since nothing runs between the failing call and the return that would overwrite it.

As an example of an ordinary partial write, take Subprocess::Write with 100000 bytes on a pipe where the first write accepts 65536. Today p advances by 65536, size becomes 34464 and the loop writes the rest. With TransferAll, moved becomes 65536 and the next step is called with offset 65536 and count 34464, so the child receives the same bytes. If the child has gone and the second write fails with EPIPE, TransferAll returns 65536, which is not 100000, and Subprocess::Write returns false as it does now.

The one deliberate difference for writes is the zero result. I choose the rule of NewFile::Write, because a write that accepts nothing from a non-empty request gives no reason to believe that the next one will do better, and a false return is better than a loop that may not end. A blocking pipe should not return zero for a non-empty write, so callers that feed a child probably never notice this.

For the start report, ReadFull returns a size_t where the present code keeps a ssize_t. A negative result and the end of the pipe therefore both become 0. The code that follows probably asks only whether anything was read, in which case the two results have the same meaning there, and a complete report still gives sizeof childErrno. ReadFull would also continue after a partial report, although four bytes written to a pipe at once should arrive together.

RandomBytes keeps its contract. It either fills the whole buffer or calls std::abort. Today the abort happens as soon as getrandom returns zero or a failure other than EINTR. With the shared transfer, those same results end the loop early, the count differs from size, and the abort follows. A size of 0 makes no call in either form.

ReadTail keeps reading by position with pread instead of seeking back and using ReadFull. The child wrote to the file through a descriptor that very likely shares its offset with s.errFile, and a process the child left behind could still be writing, so moving the offset back would be unsafe. With the 10000 byte file from above and a first pread of 1000 bytes, the second step asks for 3000 bytes at position 7000, and the full 4000 bytes come back. The limit of 4000 stays, now passed by Wait.

Wait itself becomes easier to read once the loops are gone. Everything after the check of s.pid sits inside if (!s.waited), so I turn that into an early return of s.status, next to the early return of -1 that is already there. The order of the steps must not change: close both pipe ends, wait with WNOWAIT, take the child out of the handler's table, and only then reap it. A handler that looks at the table must not find a pid that the system may already have reused. A second call to Wait still returns the stored status without another system call.

Tests should pin down the behaviour around the shared code rather than the helpers, which are private to this source. Useful cases are a child that writes more than 4000 bytes to standard error, whose ErrorText() must be exactly the last 4000, and a large buffer sent through a child and read back unchanged. Others are a write after CloseStdin(), which must fail for 1 byte and succeed for 0, and two calls to Wait() that return the same code. A short pread or a zero write is hard to provoke from outside, so those two rest on reading the one loop that now handles them.

@@ -34,6 +34,56 @@
 }
 
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes in as many steps as it takes: step(at, count) is a system call that moves up
+// to `count` bytes from offset `at` on. Returns the bytes moved: fewer than `size` when a step
+// failed or moved nothing (the end of the input).
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = RetryOnEintr([&] { return step(moved, size - moved); });
+    if (n <= 0) break;
+    moved += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Writes all of `size` bytes; false on an error, or when there are bytes but no descriptor (-1).
+bool WriteFull(int fd, const void* data, size_t size) {
+  if (fd < 0) return size == 0;
+  const char* p = static_cast<const char*>(data);
+  return TransferAll(size, [&](size_t at, size_t count) { return ::write(fd, p + at, count); }) == size;
+}
+
+// Reads until `size` bytes, the end or an error; returns the bytes read (0 without a descriptor).
+size_t ReadFull(int fd, void* data, size_t size) {
+  if (fd < 0) return 0;
+  char* p = static_cast<char*>(data);
+  return TransferAll(size, [&](size_t at, size_t count) { return ::read(fd, p + at, count); });
+}
+
+// The last `limit` bytes of a file, or all of a shorter one. Reads by position, since the file
+// offset may be shared with a process that still writes.
+std::string ReadTail(int fd, off_t limit) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t from = end > limit ? end - limit : 0;
+  std::string text(static_cast<size_t>(end - from), '\0');
+  const size_t got = TransferAll(text.size(), [&](size_t at, size_t count) {
+    return ::pread(fd, text.data() + at, count, from + static_cast<off_t>(at));
+  });
+  text.resize(got);
+  return text;
+}
 
 // A broken pipe must come back as EPIPE from write(), not end this process. Children get the
 // default action back (RunChild).
@@ -173,13 +223,8 @@
 
 void RandomBytes(void* out, size_t size) {
   auto* p = static_cast<unsigned char*>(out);
-  while (size > 0) {
-    const ssize_t n = ::getrandom(p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();  // the kernel's random source cannot fail on a supported system
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  const size_t got = TransferAll(size, [&](size_t at, size_t count) { return ::getrandom(p + at, count, 0); });
+  if (got != size) std::abort();  // the kernel's random source cannot fail on a supported system
 }
 
 NewFile::~NewFile() { Close(); }
@@ -200,21 +245,7 @@
 }
 
 bool NewFile::Write(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0 && !failed_) {
-    if (handle_ < 0) {
-      failed_ = true;
-      break;
-    }
-    const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  failed_ = failed_ || !WriteFull(static_cast<int>(handle_), data, size);
   return !failed_;
 }
 
@@ -340,10 +371,7 @@
   CloseFd(&report[1]);
   CloseFd(&devNull);
   int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
+  const size_t n = ReadFull(report[0], &childErrno, sizeof childErrno);
   CloseFd(&report[0]);
   s.pid = pid;
   s.in = inPipe[1];
@@ -361,32 +389,13 @@
 bool Subprocess::Running() const { return impl_->pid > 0 && !impl_->waited; }
 
 bool Subprocess::Write(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    if (impl_->in < 0) return false;
-    const ssize_t n = ::write(impl_->in, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFull(impl_->in, data, size);
 }
 
 void Subprocess::CloseStdin() { CloseFd(&impl_->in); }
 
 size_t Subprocess::Read(void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  size_t got = 0;
-  while (got < size && impl_->out >= 0) {
-    const ssize_t n = ::read(impl_->out, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  return ReadFull(impl_->out, data, size);
 }
 
 std::string Subprocess::ReadAll() {
@@ -403,30 +412,21 @@
 int Subprocess::Wait() {
   Impl& s = *impl_;
   if (s.pid <= 0) return -1;
-  if (!s.waited) {
-    CloseFd(&s.in);
-    CloseFd(&s.out);  // a child still writing gets EPIPE instead of blocking forever
-    // The child stays in the interrupt handler's table until it has ended (waitid without
-    // reaping it), so the handler can still end it while this waits.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    UnregisterChild(s.pid);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(s.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    s.waited = true;
-    s.status = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    if (s.errFile >= 0) {
-      const off_t end = ::lseek(s.errFile, 0, SEEK_END);
-      const off_t from = end > 4000 ? end - 4000 : 0;
-      s.errorText.assign(static_cast<size_t>(end - from), '\0');
-      const ssize_t n = ::pread(s.errFile, s.errorText.data(), s.errorText.size(), from);
-      s.errorText.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      CloseFd(&s.errFile);
-    }
+  if (s.waited) return s.status;
+  CloseFd(&s.in);
+  CloseFd(&s.out);  // a child still writing gets EPIPE instead of blocking forever
+  // The child stays in the interrupt handler's table until it has ended (waitid without
+  // reaping it), so the handler can still end it while this waits.
+  siginfo_t info;
+  RetryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT); });
+  UnregisterChild(s.pid);
+  int status = 0;
+  const pid_t r = RetryOnEintr([&] { return ::waitpid(s.pid, &status, 0); });
+  s.waited = true;
+  s.status = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (s.errFile >= 0) {
+    s.errorText = ReadTail(s.errFile, 4000);
+    CloseFd(&s.errFile);
   }
   return s.status;
 }
